The concurrent-writer part of the backup benchmark gives the longest write with nothing to compare it to, and that figure also counts writes made before the backup starts. Report the writer's longest write and write count without a backup too, measured over a similar stretch of time.

The writer thread starts, the main thread sleeps 100 ms, and then the backup is set up. Every write goes into the same `longest` and `writes`, including those from that 100 ms. So the line that says "writes meanwhile" counts writes that no backup overlapped, and its longest write may come from before the backup. Even a clean figure would say little by itself, because an update followed by a commit has its own slow moments. The useful question is how much worse the wait gets.

I give the writer a second pair of counters and a `backingUp` flag that picks the pair. Calling `exchange(0)` on the existing counters after the sleep looks simpler, but the writer updates `longest` with a separate load and store, so a reset falling between the two would be overwritten by the old maximum. With two pairs, the writer thread stays the only one that changes them. The flag is read after the statement finishes, so a write still waiting when the backup begins counts towards the backup, which is where a lock wait belongs.

A maximum tends to grow with the length of the window, so 100 ms alone against a much longer backup would be an unfair comparison. I therefore let the writer run alone for 100 ms plus `ours`, the best full backup time in milliseconds. The benchmark takes longer by about that much. With a very small office `ours` is small, and the window stays close to today's 100 ms.

Suppose one write takes 12 ms before the backup and the slowest one during it takes 4 ms. Today the backup line reports 12.0 ms. With the change, the writer-alone line reports 12.0 ms and the backup line 4.0 ms. If the values are 1 ms before and 9 ms during, the backup line says 9.0 ms either way, but the 1.0 ms now stands beside it. Both lines are printed after `writer->wait()`, so the counters are final by then. The wording of the backup line stays as it is, while its count now leaves out the earlier writes.

@@ -119,12 +119,16 @@
     std::printf("sqlite3 .backup: %.0f ms\nulvexctl backup (copy + manifest + check): %.0f ms  ratio %.2f\n", tool,
                 ours, ours / tool);
 
-    // A writer on another connection while a backup runs: its longest wait.
+    // A writer on another connection while a backup runs: its longest wait, next to its longest
+    // wait with no backup running.
     std::atomic<bool> stop{false};
+    std::atomic<bool> backingUp{false};
+    std::atomic<qint64> longestAlone{0};
+    std::atomic<int> writesAlone{0};
     std::atomic<qint64> longest{0};
     std::atomic<int> writes{0};
     // The writer updates one row per round, cycling Contador from 1 to 1000, and keeps its slowest
-    // statement in microseconds.
+    // statement in microseconds, apart for the time alone and the time with the backup.
     QThread* writer = QThread::create([&] {
         sql::OpenOptions opt;
         sql::Status s;
@@ -135,17 +139,21 @@
             db->execute(QStringLiteral("UPDATE [Cadastro de Clandestinas] SET Bairro = 'B%1' WHERE Contador = %2")
                             .arg(n)
                             .arg(1 + n % 1000));
-            // Load and store are separate steps, but only this thread writes longest, so no update
-            // is lost.
-            longest = std::max<qint64>(longest.load(), t.nsecsElapsed() / 1000);
-            ++writes;
+            // Read after the statement, so one still waiting when the backup begins counts with it.
+            const bool meanwhile = backingUp.load();
+            std::atomic<qint64>& slowest = meanwhile ? longest : longestAlone;
+            // Load and store are separate steps, but only this thread writes either maximum, so no
+            // update is lost.
+            slowest = std::max<qint64>(slowest.load(), t.nsecsElapsed() / 1000);
+            ++(meanwhile ? writes : writesAlone);
             QThread::msleep(2);
         }
     });
     writer->start();
-    // Gives the writer time to start its loop so writes are already under way when the backup
-    // begins.
-    QThread::msleep(100);
+    // Gives the writer time to start its loop, then lets it run alone about as long as a backup
+    // takes, so both longest waits come from windows of similar length.
+    QThread::msleep(100 + ulong(ours));
+    backingUp = true;
     backup::Options o;
     o.main = main;
     o.users = users;
@@ -158,6 +166,8 @@
     stop = true;
     writer->wait();
     delete writer;
+    std::printf("writer alone: %d writes, longest write %.1f ms\n", writesAlone.load(),
+                double(longestAlone.load()) / 1000.0);
     std::printf("backup with a writer: %.0f ms (%s); %d writes meanwhile, longest write %.1f ms\n", during,
                 s ? "ok" : qPrintable(s.message()), writes.load(), double(longest.load()) / 1000.0);
     return 0;
